Link previews fail for sites that set a cookie on a redirect and expect it back on the next request. The fetcher drops the cookie, so the site sees a new visitor each time and redirects again until the preview ends with "Too many link-preview redirects". While one chain of redirects is followed, a cookie set by a redirect should go back to the same host on later hops, respecting its path, its Secure mark and its removal by the site. Nothing should be remembered after the request ends, and requests without such cookies should stay as they are.

The redirect loop in `public_get` carries one thing from a redirect answer to the next request: the address in `Location`. The call `exchange(current, *addresses, session, rule)` takes the current address, its checked addresses, the session and the body rule, and none of these holds anything else that the previous answer said. A `Set-Cookie` header on a redirect is therefore received and then lost.

That matters for a common pattern. A site answers the first request with a redirect to the same page plus a small cookie, and serves the page once the cookie comes back. Without the cookie every request looks like the first one, so the site redirects again.

Take a page at `/post` that answers 302 with `Location: /post` and `Set-Cookie: seen=1; Path=/`. Today the second request is identical to the first, and so are the ones after it. With the default `max_redirects` of 5, the sixth redirect answer meets `followed >= session.options.limits.max_redirects` and the result is "Too many link-preview redirects". With cookies kept, the second request carries `Cookie: seen=1`, the site can answer 200, and one redirect has been used.

The obvious alternative is libcurl's own cookie engine. The hops are separate `exchange` calls, so that engine's memory would have to be carried between them, for example with a share object. It would also honour the `Domain` attribute, and how well it judges a broad domain depends on whether the installed libcurl was built with a public suffix list. I prefer a small jar here that returns a cookie to exactly the host that set it. This rule is easy to state and does not vary with the build, and the same-site redirect pattern needs no more.

The cost of that choice is that a cookie meant for a whole domain is not sent to a sibling host. I accept this: the need is a cookie coming back to its own host, and a preview should share as little as it can. I write the rule down next to the jar, so that nobody takes the ignored `Domain` for an oversight.

The jar is a local variable of `public_get`, which fixes its lifetime without any cleanup code. I considered keeping it in `Session`, but a session covers the page, the icon and the picture, so cookies would then travel further than the redirect chain that needs them. It would also mean changing a type that callers construct. With a local jar, each call starts empty and forgets everything on return, so a preview stays an anonymous read.

Collecting the cookies needs no new libcurl callback. The answer's headers are already a list of name and value pairs, and `response.url` names the hop that sent them. `store` goes through that list, because one answer may carry several `Set-Cookie` headers and a lookup that gives just the first would miss the others. Each value has to pass `is_header_text`, the same test that `Location` gets, since part of it is going to be written into a request header.

A cookie line is split at semicolons. The first part has to contain an equals sign and a non-empty name, otherwise the line is ignored. The name ends at the first equals sign, so a value that contains further equals signs, as encoded values often do, stays whole. Of the attributes, `Path`, `Secure`, `Max-Age` and `Expires` have an effect, and their names are compared without regard to case.

Paths need some care. If a cookie gives no path, or one that does not start with a slash, the path is the directory of the address that set it. A cookie from `/shop/go` therefore gets `/shop`, and one from `/go` gets `/`. Matching has to respect segment boundaries: `/shop` covers `/shop` and `/shop/cart`, but it must not cover `/shopping`, which a plain prefix test would accept. `Url` offers no path accessor, so a small helper takes the path from its text, stops at a query or fragment, and gives `/` when the address has no path.

Removal matters as well, because a site can set a probe cookie on one hop and clear it on the next. A new cookie always replaces the stored one with the same name, host and path, and it is not stored if it has already expired. A `Max-Age` of zero or below means expired, and so does an `Expires` date that has passed, which `curl_getdate` reads for me. When both are present `Max-Age` wins, and a malformed `Max-Age` is ignored. I do not track expiry dates in the future, since the whole preview has 20 seconds by default and a chain is usually over long before a cookie would lapse.

For sending, the matching cookies are joined with a semicolon and a space into one string, which `exchange` receives as an extra argument and hands to `CURLOPT_COOKIE`. A cookie marked `Secure` is skipped unless the hop uses https. If the string is empty the option is not set at all, so a request without stored cookies looks the way it does today. libcurl copies the string, so its lifetime is no concern, and a refused option is reported through the existing `option` helper like the others.

The cookies are stored after the redirect limit has been checked. An answer that ends the chain does not need its cookies kept, whether it is the final page or one redirect too many. The limit itself keeps its value and its text, so a site that goes on redirecting even with its cookie still fails in the same way. The string is built from `current` on each pass, after `current` has become the next target, which is why a redirect to another host does not take the first host's cookies along.

The change is confined to the jar and its small helpers, `exchange`, which is internal like them, and the body of `public_get`. The public function keeps its signature, so the code that fetches pages, icons and pictures calls it as before. The main difference a caller can notice is that some addresses that used to end in the redirect error can now give a page. The server sees a `Cookie` header on later hops when an earlier hop on the same host set one.

A loopback server is enough for the tests. The main case redirects to itself until `seen=1` arrives and then serves a page, and the test should check both the success and the exact `Cookie` header. Further cases should cover two cookies in one answer, a `/shop` cookie against `/shopping`, a cookie cleared by `Max-Age=0`, a `Secure` cookie over plain http, and a redirect to a second host name, which must receive no cookie. One more test should make two separate calls and confirm that the second starts without cookies.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 
@@ -53,6 +54,109 @@
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
+
+// The path of an absolute address without query and fragment; "/" when the address has none. The
+// result may be a view into the address's own text.
+std::string_view path_of(const Url& url) {
+  std::string_view text = url.text();
+  const auto scheme_end = text.find("://");
+  if (scheme_end == std::string_view::npos) return "/";
+  text.remove_prefix(scheme_end + 3);
+  const auto start = text.find_first_of("/?#");
+  if (start == std::string_view::npos || text[start] != '/') return "/";
+  text.remove_prefix(start);
+  return text.substr(0, text.find_first_of("?#"));
+}
+
+// "/shop" covers "/shop" and "/shop/cart" but not "/shopping".
+bool path_covers(std::string_view cookie_path, std::string_view path) {
+  if (path.rfind(cookie_path, 0) != 0) return false;
+  return path.size() == cookie_path.size() || cookie_path.back() == '/' || path[cookie_path.size()] == '/';
+}
+
+// Cuts the text up to the next semicolon off `rest` and returns it trimmed.
+std::string_view take_part(std::string_view& rest) {
+  const auto end = rest.find(';');
+  const auto part = trim_ows(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+/**
+ * The cookies set along one chain of redirects. Each goes back only to the exact host that set it: a
+ * Domain attribute is ignored on purpose, so no cookie reaches a sibling host.
+ */
+class CookieJar {
+ public:
+  /** Takes over every Set-Cookie header of an answer. */
+  void store(const Response& response) {
+    for (const auto& [key, value] : response.headers) {
+      if (equals_ascii_case(key, "set-cookie") && is_header_text(value)) store_line(response.url, value);
+    }
+  }
+
+  /** The Cookie header's value for a request to `url`; empty when no cookie applies. */
+  std::string header_for(const Url& url) const {
+    const bool https = equals_ascii_case(url.scheme(), "https");
+    std::string header;
+    for (const auto& cookie : cookies_) {
+      if (cookie.host != url.host() || (cookie.secure && !https) || !path_covers(cookie.path, path_of(url))) continue;
+      if (!header.empty()) header += "; ";
+      header += cookie.name + "=" + cookie.value;
+    }
+    return header;
+  }
+
+ private:
+  struct Cookie {
+    std::string name, value, host, path;
+    bool secure = false;
+  };
+
+  void store_line(const Url& from, std::string_view line) {
+    const std::string_view pair = take_part(line);
+    const auto equals = pair.find('=');
+    if (equals == std::string_view::npos || equals == 0) return;
+    Cookie cookie;
+    cookie.name = trim_ows(pair.substr(0, equals));
+    cookie.value = trim_ows(pair.substr(equals + 1));
+    cookie.host = from.host();
+    // Without a Path attribute the directory of the address counts: "/shop/go" gives "/shop".
+    const std::string_view path = path_of(from);
+    cookie.path = path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
+
+    std::optional<bool> age_spent;  // set by a valid Max-Age, which wins over Expires
+    bool date_spent = false;
+    while (!line.empty()) {
+      const std::string_view attribute = take_part(line);
+      const auto split = attribute.find('=');
+      const auto key = trim_ows(attribute.substr(0, split));
+      const auto text = split == std::string_view::npos ? std::string_view() : trim_ows(attribute.substr(split + 1));
+      if (equals_ascii_case(key, "secure")) {
+        cookie.secure = true;
+      } else if (equals_ascii_case(key, "path") && !text.empty() && text.front() == '/') {
+        cookie.path = text;
+      } else if (equals_ascii_case(key, "max-age") && !text.empty()) {
+        const bool negative = text.front() == '-';
+        const auto digits = text.substr(negative ? 1 : 0);
+        if (digits.find_first_not_of("0123456789") == std::string_view::npos) {
+          age_spent = negative || digits.find_first_not_of('0') == std::string_view::npos;
+        }
+      } else if (equals_ascii_case(key, "expires")) {
+        const std::time_t when = curl_getdate(std::string(text).c_str(), nullptr);
+        date_spent = when != -1 && when <= std::time(nullptr);
+      }
+    }
+
+    // A cookie replaces its namesake; one that has already expired only removes it.
+    std::erase_if(cookies_, [&](const Cookie& old) {
+      return old.name == cookie.name && old.host == cookie.host && old.path == cookie.path;
+    });
+    if (!age_spent.value_or(date_spent)) cookies_.push_back(std::move(cookie));
+  }
+
+  std::vector<Cookie> cookies_;
+};
 
 /** The state of one transfer, shared with libcurl's callbacks. */
 struct Exchange {
@@ -177,9 +281,9 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-/** One request to `url`, connecting only to `addresses`. */
-Result<Response> exchange(const Url& url, const std::vector<IpAddress>& addresses, Session& session,
-                          const BodyRule& rule) {
+/** One request to `url`, connecting only to `addresses`; `cookies` is the Cookie header, if not empty. */
+Result<Response> exchange(const Url& url, const std::vector<IpAddress>& addresses, const std::string& cookies,
+                          Session& session, const BodyRule& rule) {
   const auto now = Clock::now();
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(session.deadline - now);
   // The smaller of the per-request limit and what is left of the session. With a limit of 5000 ms
@@ -237,6 +341,7 @@
   // threads.
   option(curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L));
   option(curl_easy_setopt(e, CURLOPT_USERAGENT, agent.c_str()));
+  if (!cookies.empty()) option(curl_easy_setopt(e, CURLOPT_COOKIE, cookies.c_str()));
   option(curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(budget.count())));
   option(curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(budget.count())));
   // libcurl does not copy this list, so pins has to live until curl_easy_perform returns.
@@ -308,18 +413,22 @@
 // 404 or 500, so callers must look at the status themselves.
 Result<Response> public_get(const Url& url, Session& session, const BodyRule& rule) {
   Url current = url;
+  // Some sites set a cookie on a redirect and redirect again until it comes back. The jar lives for
+  // this one chain, so nothing is remembered between requests.
+  CookieJar jar;
   for (int followed = 0;; ++followed) {
     if (auto guard = guard_public_http(current, session.options.policy); !guard.ok()) return guard.error();
     const auto port = current.port();
     if (!port) return fail("URL has no usable port");
     auto addresses = checked_addresses(current, *port, session);
     if (!addresses.ok()) return addresses.error();
-    auto response = exchange(current, *addresses, session, rule);
+    auto response = exchange(current, *addresses, jar.header_for(current), session, rule);
     if (!response.ok() || response->status < 300 || response->status > 399) return response;
 
     // Tested only once another redirect has arrived: with max_redirects at 3, three are followed
     // and the fourth fails, which makes four requests at most.
     if (followed >= session.options.limits.max_redirects) return fail("Too many link-preview redirects");
+    jar.store(*response);
     const std::string* location = response->header("location");
     if (!location || !is_header_text(*location)) return fail("Redirect has no valid location");
     // Location may be relative, so it is resolved against the hop that sent it, not the URL first
